When GathersTheContextsRealFacts fails, the report shows mismatched values but not which driver produced them, although the expected values depend on the driver. Failures should identify the GL driver, and the extension checks should also show its extension text. A missing identity string should fail cleanly.

GathersTheContextsRealFacts takes its expected values straight from GL, so a failure only makes sense together with the driver it ran on. Today the report does not supply that. If a probe in gatherGPUInfo leaves GL_INVALID_ENUM behind, the glGetError check reports 1280 against 0 and nothing about the context. The extension part has the same problem: hasVAO comes from a strstr over the driver's text, and a bare true or false says nothing about what that text contained.

The three identity comparisons have a further weakness. Each one compares a std::string with the result of glGetString, which can be null when the query fails. Comparing a std::string with a null pointer is undefined and probably crashes the test binary, so the report is lost just when it is needed. The extensions pointer already has an ASSERT_NE before it is used, and the vendor, renderer and version strings deserve the same treatment.

I prefer SCOPED_TRACE to a message streamed into each expectation. One trace covers the checks that follow it in the scope, and it prints only when one of them fails, so passing runs stay quiet. I read the three strings before gatherGPUInfo so that the error check also carries them. With a current context, glGetString with these valid names raises no GL error, so that check still judges the probes. The extension text can be long, so it gets its own trace, placed after its null check, and earlier failures do not repeat it.

With the new lines, the 1280 case reports the same two numbers plus the GL_VENDOR, GL_RENDERER and GL_VERSION values. If GL_VENDOR comes back null, the test stops at ASSERT_NE and the trace reads "GL_VENDOR: (null)", because the googletest Message class prints null pointers that way. On a healthy context the new assertions pass and the comparisons use the same GL strings as before. This test is itself the check, so it needs no companion.

@@ -79,12 +79,23 @@
 
 TEST_F(ConfigurationGpuTest, GathersTheContextsRealFacts) {
     Configuration* config = Configuration::getInstance();
+    const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // The expected values depend on the driver, so the failures below have to name it. A null
+    // string is printed as "(null)".
+    SCOPED_TRACE(::testing::Message() << "GL_VENDOR: " << vendor << "\nGL_RENDERER: " << renderer
+                                      << "\nGL_VERSION: " << version);
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(version, nullptr);
+
     config->gatherGPUInfo();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // no probe leaves an error behind
 
-    EXPECT_EQ(config->getValue("gl.vendor").asString(), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-    EXPECT_EQ(config->getValue("gl.renderer").asString(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    EXPECT_EQ(config->getValue("gl.version").asString(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    EXPECT_EQ(config->getValue("gl.vendor").asString(), vendor);
+    EXPECT_EQ(config->getValue("gl.renderer").asString(), renderer);
+    EXPECT_EQ(config->getValue("gl.version").asString(), version);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Without this check, a failed query would leave 0, which equals the default limit, and the
@@ -97,6 +108,8 @@
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
+    // The expected flags are searched for in this text, so a mismatch is reported together with it.
+    SCOPED_TRACE(::testing::Message() << "GL_EXTENSIONS: " << extensions);
     // The search leaves out the vendor prefix, so both the OES and ARB names of the extension
     // count.
     const bool hasVAO = std::strstr(extensions, "vertex_array_object") != nullptr;
